When a box is ticked and its shortcut file already exists, UpdateShortcuts leaves that file alone even if it starts a program file somewhere else. After the program is moved to another folder, saving the options therefore keeps a dead or outdated shortcut and reports success. A readable shortcut of a ticked box that names a different program file should be made to start the running program, with working folder and icon following, while its hotkey and arguments survive. One that already names the running program should not be rewritten. If the correction cannot be saved, the shortcut should be in the returned list.

UpdateShortcuts decides what to do purely from whether a file is present. The exists lambda returns true as soon as GetFileAttributesW finds anything at the path, and PlanShortcuts leaves an existing file as it is when the box is ticked. No step comes back for that box, so the loop neither calls CreateShortcut nor adds anything to notMade. What the link actually starts is never looked at.

Take a running program at D:\New\App.exe and a desktop link that still names C:\Old\App.exe, with the desktop box ticked. Today the lambda answers true, the plan holds no step for the desktop, and the returned list is empty although the link starts the wrong file or none. With the change, the link is loaded, its path is compared with D:\New\App.exe, and it is saved with the new target, the working folder D:\New\ and the icon from the new file. If the link already names D:\New\App.exe, the comparison matches and nothing is written.

The tempting shortcut is to let exists return false for an outdated link, so that the planner asks for a Create step. That breaks the unticked case: the planner deletes a file only when it exists, so an outdated link would survive although the user has cleared its box. The lambda receives only a path and cannot tell which box it is answering for. I therefore keep exists as it is and handle outdated links separately, before the normal plan runs.

I still need the paths of the ticked boxes, and I do not want to repeat the planner's file name or Quick Launch subfolder here. Calling PlanShortcuts with a predicate that always returns false gives exactly that: each ticked box with a known folder yields a Create step, and an unticked box yields nothing because it has no file to delete. I use those steps only for their paths. A ticked box without a file also appears among them, but loading its link fails, so it is passed over and left to the existing loop.

Calling CreateShortcut on the outdated file would also fix the target, but it starts from an empty link object and would discard a hotkey or arguments the user has set. RetargetShortcut loads the existing link first and changes only the target, working folder and icon. A custom icon is replaced, which I accept because the stored icon normally refers to the old program file. Both functions need the same three setters, so these move into PointLinkAt, and CreateShortcut passes its own iconIndex as before.

Some files must stay untouched. A folder or a damaged file at the link's path fails to load, and a link to something without a file path makes GetPath return something other than S_OK. In both cases RetargetShortcut returns true, because there is no program path to correct and the present behaviour is to leave such files alone. The path comparison uses CompareStringOrdinal with case ignored, so a link that differs from the module path only in letter case is not rewritten.

A failed Save returns false and the path goes into notMade. The options form returns this list to its own caller, so it needs no new handling. The old file is still there afterwards, so the normal plan sees it as present and does not add the path a second time. Failed corrections come before failed creations in the list. The setters' results remain unchecked, as in CreateShortcut, so only Save decides the outcome.

A test should work on a temporary profile or folder rather than the real desktop. It should pin down that an outdated link of a ticked box names the running module afterwards and keeps its hotkey, that a matching link keeps its write time, and that an outdated link of an unticked box is still deleted. The existing CreateShortcut test should pass unchanged, since that function sets the same three properties in the same order.

@@ -10,6 +10,21 @@
 #include "widget/config/shortcut_plan.h"
 
 namespace nimbo {
+
+namespace {
+
+// Sets what depends on the program's location: target, working folder and icon. The setters' results
+// are not checked.
+void PointLinkAt(IShellLinkW& link, const std::wstring& target, int iconIndex) {
+    // Keeps the trailing backslash: "C:\Tools\App.exe" gives "C:\Tools\"; a target without any
+    // backslash gives an empty folder.
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    link.SetPath(target.c_str());
+    link.SetWorkingDirectory(folder.c_str());
+    link.SetIconLocation(target.c_str(), iconIndex);
+}
+
+}  // namespace
 
 std::wstring GetSpecialFolder(HWND owner, int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -27,14 +42,8 @@
                                 reinterpret_cast<void**>(link.Put())))) {
         return false;
     }
-    // Keeps the trailing backslash: "C:\Program Files\Nimbo Ğ\Nimbo.exe" gives "C:\Program
-    // Files\Nimbo Ğ\"; a target without any backslash gives an empty folder.
-    const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
-    // The setters' results are not checked; only a failed creation, interface query or Save makes
-    // the call return false.
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(folder.c_str());
-    link->SetIconLocation(target.c_str(), iconIndex);
+    // Only a failed creation, interface query or Save makes the call return false.
+    PointLinkAt(*link.Get(), target, iconIndex);
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put())))) return false;
     const std::wstring linkFolder = linkPath.substr(0, linkPath.find_last_of(L'\\'));
@@ -43,6 +52,30 @@
     SHCreateDirectoryExW(nullptr, linkFolder.c_str(), nullptr);
     return SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
 }
+
+namespace {
+
+// Points an existing shortcut at `target` when it names another file; its hotkey, arguments and comment
+// are kept. A missing file, or one that is no link to a file, is left alone. False only when Save fails.
+bool RetargetShortcut(const std::wstring& linkPath, const std::wstring& target) {
+    const ComInitializer com;
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.Put()))) ||
+        FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()))) ||
+        FAILED(file->Load(linkPath.c_str(), STGM_READ))) {
+        return true;
+    }
+    wchar_t current[MAX_PATH] = {};
+    // S_FALSE means that the link has no file path.
+    if (link->GetPath(current, MAX_PATH, nullptr, 0) != S_OK) return true;
+    if (CompareStringOrdinal(current, -1, target.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    PointLinkAt(*link.Get(), target, 0);
+    return SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
+}
+
+}  // namespace
 
 std::vector<std::string> UpdateShortcuts(HWND owner, bool desktop, bool startup, bool quickLaunch) {
     wchar_t module[MAX_PATH] = {};
@@ -58,6 +91,11 @@
         return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
     std::vector<std::string> notMade;
+    // Planned as if no file existed, the steps are the paths of the ticked boxes.
+    const auto noFile = [](const std::string&) { return false; };
+    for (const auto& step : PlanShortcuts(folders, desktop, startup, quickLaunch, noFile)) {
+        if (!RetargetShortcut(Widen(step.path), module)) notMade.push_back(step.path);
+    }
     for (const auto& step : PlanShortcuts(folders, desktop, startup, quickLaunch, exists)) {
         if (step.kind == ShortcutStep::Kind::Create) {
             if (!CreateShortcut(Widen(step.path), module, 0)) notMade.push_back(step.path);
